The tuned effects built on the soft square and the triangle sound slightly off on their high notes. Overtones above half the sample rate fold back as tones that do not belong to the note, and the octave shimmer in the arpeggios does the same. Those voices should contain just the overtones that the sample rate can carry, with no abrupt change as a pitch sweeps. Sample rates, lengths, envelopes and pitches should stay as they are. The affected wave data will differ, and the highest notes will sound purer.

The soft square is computed today as `tanh(drive * sin)` at whatever phase the oscillator has reached, and the triangle is a piecewise linear function of the same phase. Neither function knows the pitch being played or the sample rate. Both shapes have overtones at the odd multiples of the note, and evaluating them point by point keeps all of those overtones, including the ones above half the rate. A sampled signal cannot hold such frequencies, so they reappear mirrored below the limit, where they have no musical relation to the note.

The problem is audible because the rate is low and the notes are high. `Bonus` runs at 11025 Hz, which puts the limit at 5512.5 Hz, and its trill alternates between `E7` and `C7`. `E7` is about 2637 Hz, so its third harmonic is at about 7911 Hz and folds to about 3114 Hz. With a drive of 2.0, the third harmonic has roughly a sixth of the fundamental's amplitude, so this is a real extra tone. The fifth harmonic folds too, to about 2160 Hz, which lies below the note itself.

`Arpeggio` has the same fault in a second place. Its shimmer is a plain sine an octave above the note, and a sine normally needs no care, but here its frequency is `hz * 2`. At 11025 Hz a `G7` note of about 3136 Hz asks for a shimmer at about 6272 Hz, which comes out at about 4753 Hz. Fixing only the square would leave this tone behind, so the shimmer has to obey the same limit.

The cure I prefer is to build the two waves from their harmonics and leave out the ones that do not fit. Both shapes are odd and symmetric about the quarter period, so they need only sine terms at orders 1, 3, 5 and so on. That makes the representation small: one amplitude per odd harmonic in an `OddWave`, and an `At` method that takes the phase, the current frequency and the rate. The frequency has to be an argument because most of these voices sweep or change notes while they play.

Cutting a harmonic off the instant it crosses half the rate would create a new fault. In `Eat` the pitch rises continuously from 620 Hz, and in `Hit` it falls with a wobble on top, so a hard limit would make overtones switch on and off in the middle of a sound. `InBand` therefore gives full gain up to 45% of the rate and fades linearly to zero at half the rate. At 11025 Hz the fade covers about 4961 to 5512.5 Hz, which is narrow enough to cost little brightness.

I considered raising the sample rate of the affected effects instead. That would push the folding up, but it would also enlarge the files and change the rate that callers see in each `Sound`. The data generator encodes whatever `MakeSounds` returns and writes it out, so a new rate would reach the game's data directly. Rendering at a multiple of the rate and filtering down is the other classic answer, but the effect lambdas capture `rate` and step their oscillators with it, so every affected effect would need reworking and a decimation filter as well.

Lowering the drive is not a fix either, since it only weakens the folded tones and dulls the low notes, which are fine today. Edge-correction methods such as BLEP suit waves with a jump. The soft square has no jump, only steep curves, so there is no single edge to correct. Summing harmonics handles both shapes with the same few lines, and the cost hardly matters in an offline generator.

The amplitudes for the square have no simple closed form, so `SoftSquare` now measures them. It samples one period of the existing `tanh` shape at 1024 points and projects it onto each odd sine. This happens once per sound, before the samples are rendered, and the drive values at the call sites stay as they are: 1.6 in `Eat`, 4.0 in `Hit`, 2.0 in `Bonus` and `Fanfare`, and the parameter in `Arpeggio`. The triangle's series is well known, so `Triangle` writes its amplitudes down directly.

The number of harmonics has to suit the lowest pitch, because a low note has room for many. The lowest is the end of the fall in `Hit`: 700 Hz lowered by 2.4 octaves is about 133 Hz, and the 5% wobble can take it to about 126 Hz. Half the rate divided by 126 Hz is a little under 44, so 24 odd harmonics, ending at order 47, cover the whole usable range there. The amplitudes of the `tanh` shape fall off quickly, so the last few contribute almost nothing.

The triangle needs care with its starting point. The present function gives -1 at phase 0 and crosses zero upwards at a quarter of a period, whereas a sine series starts at zero. I do not want to shift the harmony against the lead in `Fanfare` for no reason, so that call passes the phase less 0.25. At phase 0 the series then sums to very nearly -1, as the linear formula does, provided all its harmonics are in band.

Working through `E7` in the trill again, the new code gives the fundamental a gain of 1, because 2637 Hz is well under 4961 Hz. The third harmonic at 7911 Hz gets a gain of 0, so the loop stops there. The result is a clean sine at 2637 Hz plus the existing half-frequency sine. For the `C6` that opens the run, at about 1046.5 Hz, the third harmonic at about 3140 Hz is kept in full and the fifth at about 5233 Hz passes with a gain of about 0.51, so the lower notes keep their square character.

The shimmer follows the same figures. For `C7` its sine is at about 4186 Hz and stays whole, for `E7` it is at about 5274 Hz and drops to about 0.43, and for `G7` it disappears. The highest arpeggio notes at 11025 Hz therefore lose some sparkle. That is the honest result, because the sparkle they have now is a wrong pitch.

Callers need no change. The names and signatures they use are untouched, and each effect still asks for the same duration and rate. What does differ is the sample data of `Eat`, `Hit`, `Bonus` and the effects built on `Arpeggio` or `Fanfare`. If any check compares those wave files byte for byte against stored copies, the copies have to be regenerated. I still have to check whether one exists.

A test should work on the finished sounds, since the wave helpers are internal. The trill in `Bonus` is the best target: correlating its tail with a sine at 3114 Hz over a few `E7` segments should give much less than it does now, while the correlation at 2637 Hz stays strong. The test should also pin the sample count and rate, so that the cleaner spectrum cannot be bought by changing either. For `Hit`, it is enough to check that the duration and rate hold, because its noise burst covers much of the spectrum at the start.

@@ -21,12 +21,57 @@
 constexpr double C5 = 3, E5 = 7, G5 = 10, A5 = 12, C6 = 15, D6 = 17, E6 = 19, G6 = 22, A6 = 24, C7 = 27, E7 = 31,
                  G7 = 34, C8 = 39;
 
-// A softened square: rich but without the harshest edges, so re-pitched
-// playback stays pleasant.
-double SoftSquare(double phase, double drive = 3.0) { return std::tanh(drive * std::sin(kTau * phase)) / std::tanh(drive); }
-double Triangle(double phase) {
-    const double p = phase - std::floor(phase);
-    return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+// How much of a partial at `hz` a sample rate can carry: all of it up to
+// 45% of the rate, fading to nothing at half the rate. Anything higher would
+// fold back as a tone that does not belong to the note.
+double InBand(double hz, int rate) { return std::clamp((0.5 * rate - hz) / (0.05 * rate), 0.0, 1.0); }
+
+// A periodic wave made of odd harmonics, kept as the sine amplitude of each.
+// Playing it at a pitch leaves out the harmonics the sample rate cannot
+// carry; the fade in InBand keeps them from popping in and out of a sweep.
+struct OddWave {
+    // Harmonics 1, 3, 5 ... 47: enough to reach half of 11025 Hz from the
+    // lowest pitch in use, the bottom of Hit's fall at about 126 Hz.
+    static constexpr int kCount = 24;
+    double Amp[kCount] = {};
+
+    // The wave at `phase` (in periods) while it sounds at `hz`.
+    double At(double phase, double hz, int rate) const {
+        double v = 0;
+        for (int k = 0; k < kCount; ++k) {
+            const int order = 2 * k + 1;
+            const double gain = InBand(hz * order, rate);
+            if (gain <= 0) break;
+            v += gain * Amp[k] * std::sin(kTau * phase * order);
+        }
+        return v;
+    }
+};
+
+// A softened square, tanh(drive * sin): rich but without the harshest edges,
+// so re-pitched playback stays pleasant. The amplitudes have no simple closed
+// form, so they are measured from one period of the shape.
+OddWave SoftSquare(double drive) {
+    constexpr int kSteps = 1024;
+    OddWave w;
+    for (int i = 0; i < kSteps; ++i) {
+        const double phase = static_cast<double>(i) / kSteps;
+        const double shape = std::tanh(drive * std::sin(kTau * phase)) / std::tanh(drive);
+        for (int k = 0; k < OddWave::kCount; ++k)
+            w.Amp[k] += 2.0 / kSteps * shape * std::sin(kTau * phase * (2 * k + 1));
+    }
+    return w;
+}
+
+// A triangle rising through zero at phase 0: harmonic n has the amplitude
+// 8 / (pi * n)^2, with alternating signs.
+OddWave Triangle() {
+    OddWave w;
+    for (int k = 0; k < OddWave::kCount; ++k) {
+        const double pn = std::numbers::pi * (2 * k + 1);
+        w.Amp[k] = (k % 2 ? -8.0 : 8.0) / (pn * pn);
+    }
+    return w;
 }
 
 // Builds a sound of `seconds` by calling f(t, i) for each sample.
@@ -96,6 +141,7 @@
 // and a touch of octave shimmer.
 Sound Arpeggio(int rate, const std::vector<double>& semis, double noteLen, double ring, double drive = 2.5) {
     const double total = noteLen * static_cast<double>(semis.size()) + ring;
+    const OddWave square = SoftSquare(drive);
     Osc a, b;
     return Make(rate, total, [&](double t, int) {
         const int k = std::min(static_cast<int>(t / noteLen), static_cast<int>(semis.size()) - 1);
@@ -103,7 +149,10 @@
         const double hz = Note(semis[static_cast<size_t>(k)]);
         const bool last = k == static_cast<int>(semis.size()) - 1;
         const double env = Attack(local, 0.004) * Decay(local, last ? ring * 0.5 : noteLen * 0.9);
-        return env * (0.75 * SoftSquare(a.Step(hz, rate), drive) + 0.25 * std::sin(kTau * b.Step(hz * 2, rate)));
+        const double lead = square.At(a.Step(hz, rate), hz, rate);
+        // The octave of the highest notes can itself be out of reach.
+        const double shimmer = InBand(hz * 2, rate) * std::sin(kTau * b.Step(hz * 2, rate));
+        return env * (0.75 * lead + 0.25 * shimmer);
     });
 }
 
@@ -112,9 +161,10 @@
     // combo, so it keeps few overtones.
     const int rate = 11025;
     Osc o;
+    const OddWave square = SoftSquare(1.6);
     Sound s = Make(rate, 0.085, [&](double t, int) {
         const double hz = 620 * std::pow(2.0, t / 0.085 * 1.1);
-        return Attack(t, 0.003) * Decay(t, 0.035) * SoftSquare(o.Step(hz, rate), 1.6);
+        return Attack(t, 0.003) * Decay(t, 0.035) * square.At(o.Step(hz, rate), hz, rate);
     });
     Finish(s, 2);
     return s;
@@ -211,10 +261,12 @@
     const int rate = 11025;
     Prng rng(0x417u);
     Osc o;
+    const OddWave square = SoftSquare(4.0);
     const double len = 0.36;
     Sound s = Make(rate, len, [&](double t, int) {
-        const double hz = 700 * std::pow(2.0, -t / len * 2.4);
-        const double tone = SoftSquare(o.Step(hz * (1 + 0.05 * std::sin(kTau * 30 * t)), rate), 4.0);
+        const double fall = 700 * std::pow(2.0, -t / len * 2.4);
+        const double hz = fall * (1 + 0.05 * std::sin(kTau * 30 * t));
+        const double tone = square.At(o.Step(hz, rate), hz, rate);
         const double crunch = rng.Signed() * Decay(t, 0.025);
         return Attack(t, 0.002) * (0.8 * tone * Decay(t, 0.16) + 0.7 * crunch);
     });
@@ -245,6 +297,7 @@
 };
 
 Sound Fanfare(int rate, const std::vector<FanfareNote>& notes, double total) {
+    const OddWave square = SoftSquare(2.0), triangle = Triangle();
     std::vector<Osc> lead(notes.size()), harm(notes.size());
     return Make(rate, total, [&](double t, int) {
         double v = 0;
@@ -256,8 +309,11 @@
                                (0.75 + 0.25 * Decay(local, 0.05));
             if (env < 1e-4) continue;
             const double vib = 1 + (local > 0.15 ? 0.006 * std::sin(kTau * 6 * local) : 0.0);
-            v += env * (0.6 * SoftSquare(lead[k].Step(Note(n.Lead) * vib, rate), 2.0) +
-                        0.4 * Triangle(harm[k].Step(Note(n.Harmony), rate)));
+            const double leadHz = Note(n.Lead) * vib, harmonyHz = Note(n.Harmony);
+            // A quarter period back, so the harmony starts at its lowest point.
+            const double harmonyPhase = harm[k].Step(harmonyHz, rate) - 0.25;
+            v += env * (0.6 * square.At(lead[k].Step(leadHz, rate), leadHz, rate) +
+                        0.4 * triangle.At(harmonyPhase, harmonyHz, rate));
         }
         return v;
     });
@@ -277,6 +333,7 @@
     const int rate = 11025;
     std::vector<double> run{C6, D6, E6, G6, A6, C7};
     const double step = 0.045;
+    const OddWave square = SoftSquare(2.0);
     Osc o, o2;
     const double len = step * static_cast<double>(run.size()) + 0.42;
     Sound s = Make(rate, len, [&](double t, int) {
@@ -291,7 +348,9 @@
             hz = Note(static_cast<int>(local / 0.035) % 2 ? E7 : C7);
             env = Decay(local, 0.22);
         }
-        return Attack(t, 0.004) * env * (0.7 * SoftSquare(o.Step(hz, rate), 2.0) + 0.3 * std::sin(kTau * o2.Step(hz * 0.5, rate)));
+        const double lead = square.At(o.Step(hz, rate), hz, rate);
+        const double below = std::sin(kTau * o2.Step(hz * 0.5, rate));
+        return Attack(t, 0.004) * env * (0.7 * lead + 0.3 * below);
     });
     Finish(s);
     return s;
